A window test that stops at a failed assertion can leave the indexer it started running in the background, although its data home is about to be removed. Any indexer of the test's own data home that still runs when a test finishes should be ended before that home goes away, and indexers of other data homes should be left alone. The check for a running indexer of this home should also be shown to recognise one that really runs, because its "none is running" answers mean little otherwise.

`Start` spawns `ksd_tamber` and leaves it running, as its comment says, and the test gets back a `plat::Process`. That class has an explicit `kill`, and its description does not promise that destroying the object ends the program, so the destructor probably only releases the handle. The fixture has a `SetUp` that prepares `environment_`, but next to it there is nothing that deals with a program still alive at the end of the test.

The message test shows how this goes wrong. It starts the indexer with `-startup`, asserts `Registered()`, and then asserts that `send_message` returns a value. If that second assertion fails, the test body returns at once and never reaches the posted message that ends the program. Under the present lines the indexer then keeps running while `TempHome` removes its whole directory tree. With the new lines, `TearDown` finds that process, kills it and waits for it while the directory still exists, since GoogleTest calls `TearDown` after a fatal assertion as well, and the fixture's members are destroyed only later.

The second weakness is in `IndexerOfThisHomeRuns`. It answers true only when the process environment contains this home's entry followed by a NUL, and false in every other case, including a mistake in the matching itself. The other tests probably use it mainly to expect false, and such an expectation would also hold if the function never recognised anything. In the message test, an indexer that is known to be registered gives a known answer: a correct function must return true there. Asserting exactly that turns a silent defect into a visible failure.

I considered having `Start` remember each process it creates and ending those in `TearDown`. That would miss an indexer started by another indexer, which is the case the comment on `IndexerOfThisHomeRuns` mentions. It would also need shared ownership, because `Start` hands a `unique_ptr` to the test. The existing search already identifies the right processes, so I let it collect their ids in `IndexersOfThisHome` and define `IndexerOfThisHomeRuns` as that list not being empty. Its answer stays the same for every process list: a match gives true, no match gives false.

Filtering by home matters more once the result is used for killing. Another test program running at the same time has its own `ORVANE_HOME`, and the required NUL keeps a home whose path merely begins with this one from matching. Ending by window title would be less suitable, because a program that has not registered its window yet, or has stopped answering, could not be reached that way.

A process may end between being listed and being opened. `plat::Process::open` returns null for an id that no longer exists, so `EndIndexersOfThisHome` skips it. For the others, `kill` sends SIGKILL and `wait` is limited to `kMinute`, 60000 ms. A process that does not end within that time is reported as a failure with its id, so the teardown cannot hang on it. I do not make the mere presence of a leftover indexer a failure, because the assertion that stopped the test has already reported the cause.

One new test should pin the clean-up directly. It starts the indexer with `-startup`, waits for registration and asserts that `IndexerOfThisHomeRuns` is true. It then calls `EndIndexersOfThisHome` and expects the test's own handle to report the end, the home to have no indexer, and the window title to be free. The last point follows from the window registry, which recognises a socket left behind by a dead program. I do not check the exit code, because the header says it is known only for children, and I do not want the test to depend on which of the two handles collects the status.

The message test gains the positive check after registration and the negative one after its normal end, so both answers are covered on an ordinary exit too. When no indexer is left, the new `TearDown` only looks through the process list and then calls the base class. The comment on `Start` has to say that the program runs at most until the end of the test.

@@ -45,8 +45,15 @@
                         "QT_QPA_PLATFORM=offscreen", "DISPLAY=", "WAYLAND_DISPLAY="};
     }
 
-    // Starts ksd_tamber with the fixture's environment and leaves it running; the spawn error code
-    // is printed when no process comes back.
+    // A test that stops at a failed assertion may leave its indexer running; it is ended here,
+    // while the data home still exists.
+    void TearDown() override {
+        EndIndexersOfThisHome();
+        RunFixture::TearDown();
+    }
+
+    // Starts ksd_tamber with the fixture's environment and leaves it running, at most until the
+    // test ends; the spawn error code is printed when no process comes back.
     std::unique_ptr<plat::Process> Start(std::vector<std::string> arguments) {
         std::uint32_t error = 0;
         auto process = plat::spawn_program(testsupport::app_dir() + "/ksd_tamber", arguments, &error, &environment_);
@@ -75,8 +82,9 @@
         return testsupport::run_program(wrapper.front(), wrapper, home_.dir(), environment_);
     }
 
-    // Whether an indexer of this data home runs (one started by another).
-    bool IndexerOfThisHomeRuns() const {
+    // The process ids of the running indexers of this data home, whoever started them.
+    std::vector<pid_t> IndexersOfThisHome() const {
+        std::vector<pid_t> indexers;
         // The program path is made canonical so that it can equal a process list entry for the
         // same executable.
         const std::string program = std::filesystem::canonical(testsupport::app_dir() + "/ksd_tamber");
@@ -86,9 +94,22 @@
             const std::string environ = testsupport::read_file("/proc/" + std::to_string(entry.pid) + "/environ");
             // /proc/<pid>/environ holds NUL-separated entries; requiring the NUL after the entry
             // keeps a home whose path only begins with this one from matching.
-            if (environ.find(home + '\0') != std::string::npos) return true;
+            if (environ.find(home + '\0') != std::string::npos) indexers.push_back(entry.pid);
         }
-        return false;
+        return indexers;
+    }
+
+    // Whether an indexer of this data home runs (one started by another).
+    bool IndexerOfThisHomeRuns() const { return !IndexersOfThisHome().empty(); }
+
+    // Kills the running indexers of this data home and waits until they are gone.
+    void EndIndexersOfThisHome() {
+        for (const pid_t pid : IndexersOfThisHome()) {
+            const std::unique_ptr<plat::Process> indexer = plat::Process::open(pid);
+            if (!indexer) continue;  // it ended by itself since it was listed
+            indexer->kill();
+            EXPECT_TRUE(indexer->wait(kMinute)) << "indexer " << pid << " does not end";
+        }
     }
 
     std::vector<std::string> environment_;
@@ -133,6 +154,7 @@
 TEST_F(TamberProgramTest, WmApp1EndsTheProgramAtOnce) {
     auto indexer = Start({"-startup"});
     ASSERT_TRUE(Registered());
+    EXPECT_TRUE(IndexerOfThisHomeRuns());
     // With other parameters the message is ignored.
     ASSERT_TRUE(plat::send_message(TAMBER_APP_TITLE, plat::WM_APP + 1, 0xC0001, 0).has_value());
     EXPECT_FALSE(indexer->wait(300));
@@ -142,6 +164,18 @@
     int exitCode = -1;
     ASSERT_TRUE(indexer->wait(kMinute, &exitCode));
     EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(plat::find_window(TAMBER_APP_TITLE));
+    EXPECT_FALSE(IndexerOfThisHomeRuns());
+}
+
+TEST_F(TamberProgramTest, AnIndexerLeftRunningIsFoundAndEnded) {
+    auto indexer = Start({"-startup"});
+    ASSERT_TRUE(Registered());
+    ASSERT_TRUE(IndexerOfThisHomeRuns());
+    // What TearDown does for a test that stopped early: the process and its window are gone.
+    EndIndexersOfThisHome();
+    EXPECT_TRUE(indexer->wait(kMinute));
+    EXPECT_FALSE(IndexerOfThisHomeRuns());
     EXPECT_FALSE(plat::find_window(TAMBER_APP_TITLE));
 }
 
